The checks of refused inputs in the MeanderCalculator tests run on the fluvial calculator alone. A dense-flow channel has a different default depth, so a refused mean depth must give a different value there, yet this table would not notice a wrong fallback or report. The main refusals of depth, friction, velocity, forecasts and recovered coefficients should be checked for a turbidite system too, with exact fallbacks and reports. A refused depth should also be shown to carry the default into the friction, and the verbosity limits should hold for both systems.

The refusal test is a table of `Refusal` rows, each with a call, the fallback it returns and the exact reports it sends. The loop clears the captured messages, runs the call and compares both. Its weakness is in one expression: `r.call(fluvialCalc)`. Whatever a row describes, it is run on the fluvial calculator, and the comment above the loop says so.

That matters because `MeanderCalculator` is documented to test the system type at the moment of each call. The comment on `fallback` already says that a refused mean depth returns the type's default, so the right answer depends on the type. Only one of the two answers is pinned by this table. If a change made the dense-flow branch of a relation skip its check or send a different text, these rows would still pass.

Take `checkedMeanDepth(0)` as the first example. Under the present loop it is called on `fluvialCalc`, gives 2 and sends the depth report once. There is no way for a row to ask for the dense-flow result, which is 40. With the system type in the row, the same call also runs on the turbidite calculator, and the check expects 40 with the same single report. The worked examples probably touch the value 40 already, but the text of the report is the concern of this table.

I put the system type in `Refusal` as a last member, `turbidite`, with a default of `false`. As the rows are aggregates, the existing ones stay valid and keep their meaning, since they were written for the fluvial system. Placing the flag first would read slightly better, but it would force a change in each existing row for no gain in coverage. A row for the dense flow then ends in `true`, and its name says turbidite, so a failure message identifies the system.

The other obvious design is to run the whole table twice, once per calculator. I decide against it because some rows do not carry over with the same numbers. The fallback of a refused depth differs, and the row at the 1e-6 threshold returns its input unchanged for the fluvial system, which the dense flow probably does not do because it works with a thicker flow. A second expected value would then be needed in the row type, and most rows would repeat it. Explicit rows state just what is expected of the dense flow and leave the threshold alone.

The second example is the friction with a refused depth. Today the nearby friction row with two bad inputs shows that the depth is reported and that the wavelength is still examined afterwards, but its result is 0 because the wavelength is refused as well. So it does not show which depth the relation goes on with. A call of `frictionCoefficient(0, 200)` does. With the default mean depth of 2, the fluvial result is 2.9667778 x 2 / 200, which rounds to 0.0297. With 40, the dense-flow result is 0.59336, kept as 0.5934. Both rows expect one depth report.

For the friction I also want the dense-flow versions of the refused wavelength and of the doubly refused input. The latter fixes the order of the reports, depth before wavelength, as the fluvial row does. The velocity gets a row with a friction of 0, which returns 0 and reports the friction. None of these results depends on the default depth, so they show that the dense-flow path applies the same checks.

The forecasts deserve two rows. An aggradation forecast with lengths and margins of 0 returns -1 and reports the apparent diameter. A migration forecast with a wavelength of 0 sends three reports: the wavelength from the friction, then the friction from the velocity, then the wavelength again from the mean perturbation. That chain crosses several relations, each of which may test the type, so it is the most useful one to repeat on the turbidite calculator. For the recovered coefficients, I repeat a diameter of 0 and a period of 0 in `observedKob`, and a wavelength of 0 in `observedKmig`. The two `observedKob` rows are worth having together, because one returns 0 with a report while the other returns -1 silently.

The tolerance needs some care. The loop compares to within 1e-15, which suits fallbacks of the size of 2 or less. Near 40, adjacent doubles are about 7e-15 apart, so an error of one unit in the last place would already fail. I therefore use 1e-13 for the dense-flow rows and keep 1e-15 for the fluvial ones, so no existing check becomes looser. A relative tolerance would also work, but two fixed values are easier to read.

The verbosity part at the end of the test has the same one-sided view. At level 1 it calls only the fluvial friction, and at level 2 only the fluvial parabola. I add the turbidite counterparts, and at level 1 the refused depth as well, which must still return 40 while its report is silenced. The single check for an empty capture stays at the end. It now covers both systems, so its comment has to speak of errors and warnings in the plural.

The comment above the loop must change too, because it says that the table runs on the fluvial calculator alone. It should say that each row picks its calculator, and give both default depths. The selection goes through `of(r.turbidite)`, so the loop body needs no branch for the call itself.

Nothing outside the test has to change, since these are expectations on existing behaviour through public relations. What has to be confirmed by running it is that the friction does use the default depth after reporting a refused one. The interface says that a refused input is answered by a fallback value, so I expect it. If one of these rows failed, it would point to a difference between the two systems that the documentation does not mention, which is exactly what the table should reveal.

@@ -400,6 +400,9 @@
   double fallback;
   // In the order they are sent; empty when the fallback is taken silently.
   std::vector<std::string> reports;
+  // The system type the call runs on. It comes last and defaults to fluvial, so only the
+  // dense-flow rows have to name it.
+  bool turbidite = false;
 };
 
 }  // namespace
@@ -423,12 +426,41 @@
       {"mean depth negative", [](MC c) { return c.checkedMeanDepth(-1); }, 2, {depth}},
       {"mean depth just below", [](MC c) { return c.checkedMeanDepth(9.9e-7); }, 2, {depth}},
       {"mean depth at threshold", [](MC c) { return c.checkedMeanDepth(1e-6); }, 1e-6, {}},
+      {"mean depth 0 turbidite", [](MC c) { return c.checkedMeanDepth(0); }, 40, {depth}, true},
+      {"mean depth negative turbidite",
+       [](MC c) { return c.checkedMeanDepth(-1); },
+       40,
+       {depth},
+       true},
       {"friction wavelength 0", [](MC c) { return c.frictionCoefficient(2, 0); }, 0, {wavelength}},
       {"friction both refused",
        [](MC c) { return c.frictionCoefficient(0, -5); },
        0,
        {depth, wavelength}},
+      // A refused depth does not stop the friction, which goes on with the default mean depth: 2
+      // for fluvial, and 40 for the dense flow, where 2.9667778 x 40 / 200 = 0.59336.
+      {"friction depth 0", [](MC c) { return c.frictionCoefficient(0, 200); }, 0.0297, {depth}},
+      {"friction depth 0 turbidite",
+       [](MC c) { return c.frictionCoefficient(0, 200); },
+       0.5934,
+       {depth},
+       true},
+      {"friction wavelength 0 turbidite",
+       [](MC c) { return c.frictionCoefficient(2, 0); },
+       0,
+       {wavelength},
+       true},
+      {"friction both refused turbidite",
+       [](MC c) { return c.frictionCoefficient(0, -5); },
+       0,
+       {depth, wavelength},
+       true},
       {"velocity friction 0", [](MC c) { return c.flowVelocity(2, 0, 0.001, 1); }, 0, {friction}},
+      {"velocity friction 0 turbidite",
+       [](MC c) { return c.flowVelocity(2, 0, 0.001, 1); },
+       0,
+       {friction},
+       true},
       {"mean vp wavelength 0",
        [](MC c) { return c.meanVelocityPerturbation(50, 0, 1); },
        0,
@@ -457,6 +489,16 @@
        [](MC c) { return c.forecastAggradationRate(30, 0, 0, 0, 0, 0, 919, 0.1, 70); },
        -1,
        {diameter}},
+      {"aggradation diameter 0 turbidite",
+       [](MC c) { return c.forecastAggradationRate(30, 0, 0, 0, 0, 0, 919, 0.1, 70); },
+       -1,
+       {diameter},
+       true},
+      {"migration wavelength 0 turbidite",
+       [](MC c) { return c.forecastMigrationRate(30, 3, 4e-8, 0.001, 0, QX_UNDEF_REAL); },
+       0,
+       {wavelength, friction, wavelength},
+       true},
       {"aggradation period 0",
        [](MC c) { return c.forecastAggradationRate(30, 0, 0, 0, 0, 0, 919, 0.1, 0); },
        -1,
@@ -487,6 +529,21 @@
        [](MC c) { return c.observedKmig(0.5, 30, 2, 0.66, 0, 4e-8, 919, 0.1, 70); },
        -1,
        {wavelength}},
+      {"kob diameter 0 turbidite",
+       [](MC c) { return c.observedKob(0.001, 0, 30, 919, 0.1, 70); },
+       0,
+       {diameter},
+       true},
+      {"kob period 0 turbidite",
+       [](MC c) { return c.observedKob(0.001, 0, 30, 919, 0.1, 0); },
+       -1,
+       {},
+       true},
+      {"kmig wavelength 0 turbidite",
+       [](MC c) { return c.observedKmig(0.5, 30, 2, 0.66, 0, 4e-8, 919, 0.1, 70); },
+       -1,
+       {wavelength},
+       true},
       {"kmig thickness 0",
        [](MC c) { return c.observedKmig(0.5, 30, 2, 0.66, 0, 4e-8, 919, 0, 70); },
        -1,
@@ -498,12 +555,14 @@
       {"kvp wavelength 0", [](MC c) { return c.observedKvp(0.3, 30, 0.66, 0); }, 0, {wavelength}},
       {"kvp still channel", [](MC c) { return c.observedKvp(0.3, 30, 0, 375); }, 0, {}},
   };
-  // Run on the fluvial calculator alone, so a refused mean depth falls back to 2, two thirds of
-  // the default maximum of 3.
+  // Each row runs on the calculator of its system type. A refused mean depth falls back to 2 for
+  // fluvial, two thirds of the default maximum of 3, and to 40 for the dense flow.
   for (const Refusal& r : rows) {
     // Emptied for each row, or a report would be counted against the rows after it.
     clearCapturedMessages();
-    EXPECT_NEAR(r.call(fluvialCalc), r.fallback, 1e-15) << r.name;
+    // Doubles near 40 are about 7e-15 apart, so the dense flow needs the wider tolerance.
+    const double tolerance = r.turbidite ? 1e-13 : 1e-15;
+    EXPECT_NEAR(r.call(of(r.turbidite)), r.fallback, tolerance) << r.name;
     // Comparing the whole list checks the number and order of the reports along with their text.
     EXPECT_EQ(capturedTexts(), r.reports) << r.name;
   }
@@ -512,9 +571,12 @@
   clearCapturedMessages();
   // The level silences the report only; the fallback is still returned.
   EXPECT_EQ(fluvialCalc.frictionCoefficient(2, 0), 0);
+  EXPECT_EQ(turbiditeCalc.frictionCoefficient(2, 0), 0);
+  EXPECT_NEAR(turbiditeCalc.checkedMeanDepth(0), 40, 1e-13);
   tracer.setLevel(2);
   EXPECT_EQ(fluvialCalc.parabolicDepth(0, 30, -1), 0);
-  // Nothing is cleared after the level changes, so this one check covers both the silenced error
-  // and the silenced warning.
+  EXPECT_EQ(turbiditeCalc.parabolicDepth(0, 30, -1), 0);
+  // Nothing is cleared after the level changes, so this one check covers the silenced errors and
+  // the silenced warnings of both system types.
   EXPECT_TRUE(capturedTexts().empty());
 }
